The motor-error run test promises more than it checks. The move counts as resumed even if its report comes only after the later failure. A failure reported for the single fault, or a completion reported for the repeated faults, goes unnoticed. The turn is called "on the spot", but only its turn rate is examined. Make the test tell apart the reports before the first fault, after the single fault and after the repeated faults, and hold each stretch to its own outcome. Also have it confirm that the robot stays in place once a turn is well under way.

The script injects one fault, waits for the motor-error motion to complete, lets the move run for 50 packets, and then injects a series of faults that should end in failure. The checks in `CompletesOnceThenFails` see only one flat list of (motion, state) reports. They find the first completion and then search from there to the end of the list, once for the resumed move and once for the failure. Where the second series of faults begins is lost by then.

That makes the resume check weak. Take the reports (8, 0), (15, 0), (15, 6), (15, 0), (15, 12), (8, 0), where 8 is the relative move, 15 the motor-error motion, 6 its completion and 12 its failure. The move is not reported between the completion and the next fault, only after the failure. The present search starts at (15, 6), finds the last (8, 0) and passes, although the comment claims that the move resumes after the completion.

The same flat search also lets an outcome through when it belongs to the wrong motion. If the single fault led to both a completion and a failure report, or the repeated faults produced a completion before their failure, the present expectations would still be met. The test name says that one motion completes and the other fails, so each outcome should be tied to the faults that caused it.

The script already has the information needed to separate them. Before each motion it stores the number of reports in `seen`, so that the wait looks only at newer ones. I keep those two counts in `g_stFaultMarks`, as `nSingle` and `nRepeated`. I prefer this to guessing the boundary from the reports, for instance from the second appearance of motion 15, because such a guess would depend on how often the service repeats a running state. The script knows exactly when it acts.

The marks live at file scope because the script is a lambda that returns only a bool, the run's result type, `MotionRunResult_t`, has no room for them, and that type is shared with other motion runs. They have constant initial values and are filled while `Outcome()` makes its single run. `SetUp` calls `Outcome()` and asserts success before any test body reads the marks, so a failed script cannot lead to checks on half-filled marks.

With the marks, the list falls into three stretches. Before `nSingle` no report may carry the motor-error motion, since no fault has been injected yet. From `nSingle` to `nRepeated` there must be a completion, then the relative move in state 0, and no failure. From `nRepeated` to the end there must be a failure and no completion. In the example above the marks are 1 and 3, so the middle stretch is (15, 0), (15, 6). It holds no (8, 0), and the sharpened expectation fails as it should.

The narrower window for the resumed move is fair. The script reads 50 packets after the completion, and `Packets` returns only once the program has settled and its reports have been taken. A move that resumes as intended should therefore be reported well before the next fault. I do not require exactly one completion report, because whether the service repeats an identical report is a separate question from which motion completes.

The second gap is in the turning check. It looks at plateaus of the commanded turn rate and expects 59 within 1, but never reads the commanded forward speed. Suppose the motion commanded 59 degrees/s together with 100 mm/s forward. The directions and turn rates would look the same and the test would pass, while the robot would drive an arc with a radius of roughly 97 mm.

So I add a check that the robot stays in place. For every turning plateau it reads the forward speed of the same commands and expects 0 within 1, the tolerance already used for the turn rate. With 100 mm/s forward this fails at once. It also compares the true position at the middle and at the end of the plateau, so that the simulated robot and not only the command is held to it. The arc above would move the centre by roughly 95 mm in one second, far beyond the 10 mm I allow.

Only the second half of each plateau is examined. The fault interrupts a move commanded at 200 mm/s, and the forward speed probably ramps down over several packets while the turn rate is already settled. Demanding zero from the first command of the plateau would pin down that deceleration, which is not what this test is about. Half of a two-second phase leaves about a second for the ramp. The 10 mm limit leaves room for a rounded speed of 1 mm/s and for slight wheel differences in the simulation.

Both turning tests need the same plateaus, so their selection moves into a fixture helper, `Turns()`, which drops the plateaus with a turn rate of zero. The alternation test then loses its own skip for zero, and its turn-rate and direction checks see the same values as before. The trace rows come from `AnsweredRow`, which may return null, so the new test asserts on both pointers before it uses them.

None of this changes what the robot is told to do. The faults and the waits stay as they are, and the script only notes two counts along the way. A second run would be a poor way to gain these checks, because a process can join the port map of one run only, and the record of the existing run already holds everything needed. What remains to be confirmed by running the test is that the simulated drift stays inside 10 mm. I expect it to, since the room is an empty lane and the commanded forward speed should be zero by then.

@@ -20,6 +20,17 @@
 constexpr uint32_t kLeftMotorFault = 0x4000;
 constexpr int kPhasePackets = 101;  // a turning phase: 2 s of robot time, then the step that ends it
 constexpr int kMotionLimit = 1000;
+constexpr double kTurnDriftMm = 10.0;  // the robot's centre, over the second half of a turn
+
+using Reports_t = std::vector<std::pair<int, int>>;  // (motion, state)
+
+// How many "MotionState" reports had come when the script injected the fault that starts each
+// motor-error motion; Outcome() fills it.
+struct FaultMarks_t {
+    size_t nSingle = 0;    // the single fault
+    size_t nRepeated = 0;  // the first of the faults that keep coming
+};
+FaultMarks_t g_stFaultMarks;
 
 bool InjectFault(std::string* error) {
     CSimDasRequest das("/Probe");
@@ -46,6 +57,7 @@
             if (!run.Packets(50))
                 return false;
             size_t seen = run.MotionStates().size();
+            g_stFaultMarks.nSingle = seen;
             if (!InjectFault(error) ||
                 !Await(run, seen, eMOTION_STATE_EMERGENCYMOTION_COMPLETE, error,
                        "the end of the motor-error motion") ||
@@ -53,6 +65,7 @@
                 return false;
             // A fault in the middle of each of the first three phases.
             seen = run.MotionStates().size();
+            g_stFaultMarks.nRepeated = seen;
             if (!InjectFault(error))
                 return false;
             for (int phase = 0; phase < 3; ++phase) {
@@ -70,6 +83,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Outcome().bOk) << Outcome().strError; }
     static const CSimRunRecord& Record() { return Outcome().oRecord; }
+    // The reports from the `from`th on, up to the `to`th, which is left out.
+    static Reports_t Reports(size_t from, size_t to) {
+        const Reports_t& all = Outcome().vecStates;
+        return Reports_t(all.data() + from, all.data() + to);
+    }
+    // The turning phases: the commanded turn rates, other than 0, held for most of a phase.
+    static std::vector<Plateau_t> Turns() {
+        std::vector<Plateau_t> turns = MOTIONCHECK_Plateaus(Record().CommandedW(), kPhasePackets / 2);
+        turns.erase(std::remove_if(turns.begin(), turns.end(),
+                                   [](const Plateau_t& plateau) { return plateau.nValue == 0; }),
+                    turns.end());
+        return turns;
+    }
 };
 
 TEST_F(MotionMotorErrorRun, CompletesOnceThenFails) {
@@ -77,26 +103,29 @@
     for (const auto& report : states)
         std::printf("(%d, %d) ", report.first, report.second);
     std::printf("\n");
-    const auto complete =
-        std::find(states.begin(), states.end(),
-                  std::make_pair(int(eMOTION_MOTOR_ERROR), int(eMOTION_STATE_EMERGENCYMOTION_COMPLETE)));
-    ASSERT_NE(complete, states.end());
-    // The move resumes after it.
-    EXPECT_NE(std::find(complete, states.end(), std::make_pair(int(eMOTION_REL_MOVE), 0)), states.end());
-    EXPECT_NE(std::find(complete, states.end(),
-                        std::make_pair(int(eMOTION_MOTOR_ERROR), int(eMOTION_STATE_EMERGENCYMOTION_FAIL))),
-              states.end());
+    const std::pair<int, int> complete(eMOTION_MOTOR_ERROR, eMOTION_STATE_EMERGENCYMOTION_COMPLETE);
+    const std::pair<int, int> fail(eMOTION_MOTOR_ERROR, eMOTION_STATE_EMERGENCYMOTION_FAIL);
+    // Without a fault there is no motor-error motion.
+    for (const auto& report : Reports(0, g_stFaultMarks.nSingle))
+        EXPECT_NE(report.first, int(eMOTION_MOTOR_ERROR)) << "state " << report.second;
+    // The single fault's motion completes, and the move resumes before the next fault.
+    const Reports_t single = Reports(g_stFaultMarks.nSingle, g_stFaultMarks.nRepeated);
+    const auto completed = std::find(single.begin(), single.end(), complete);
+    ASSERT_NE(completed, single.end());
+    EXPECT_NE(std::find(completed, single.end(), std::make_pair(int(eMOTION_REL_MOVE), 0)), single.end());
+    EXPECT_EQ(std::count(single.begin(), single.end(), fail), 0);
+    // The repeated faults' motion fails and never completes.
+    const Reports_t repeated = Reports(g_stFaultMarks.nRepeated, states.size());
+    EXPECT_NE(std::find(repeated.begin(), repeated.end(), fail), repeated.end());
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), complete), 0);
 }
 
 TEST_F(MotionMotorErrorRun, TurnsOnTheSpotAlternately) {
     // The commanded turn rates held for most of a phase: the first motion turns one way for a
     // phase; the second one changes direction three times. The speed is 60 degrees/s, less
     // what the command's rounding takes.
-    const std::vector<Plateau_t> plateaus = MOTIONCHECK_Plateaus(Record().CommandedW(), kPhasePackets / 2);
     std::vector<int> directions;
-    for (const Plateau_t& plateau : plateaus) {
-        if (plateau.nValue == 0)
-            continue;
+    for (const Plateau_t& plateau : Turns()) {
         directions.push_back(plateau.nValue > 0 ? 1 : -1);
         EXPECT_NEAR(std::abs(plateau.nValue), 59, 1) << "at command " << plateau.nStart;
         EXPECT_LT(plateau.nLength, static_cast<size_t>(kPhasePackets + 20))
@@ -106,6 +135,24 @@
     EXPECT_EQ(directions, expected);
 }
 
+TEST_F(MotionMotorErrorRun, StaysInPlaceWhileTurning) {
+    // In the second half of each turn, when the speed of the interrupted move has run out: no
+    // forward speed is commanded (but for rounding), and the robot's centre keeps its place.
+    const std::vector<int> speeds = Record().CommandedV();
+    for (const Plateau_t& plateau : Turns()) {
+        const size_t middle = plateau.nStart + plateau.nLength / 2;
+        const size_t last = plateau.nStart + plateau.nLength - 1;
+        for (size_t index = middle; index <= last; ++index)
+            EXPECT_NEAR(speeds[index], 0, 1) << "at command " << index;
+        const SimTraceTick_t* from = Record().AnsweredRow(middle);
+        const SimTraceTick_t* to = Record().AnsweredRow(last);
+        ASSERT_NE(from, nullptr) << "at command " << middle;
+        ASSERT_NE(to, nullptr) << "at command " << last;
+        EXPECT_LT(std::hypot(to->dX - from->dX, to->dY - from->dY), kTurnDriftMm)
+            << "at command " << plateau.nStart;
+    }
+}
+
 TEST_F(MotionMotorErrorRun, NothingTouched) {
     EXPECT_EQ(Record().Summary("collisions"), 0.0);
     MOTIONCHECK_OneCommandPerPacket(Record());
